The mirror's finder address can be set after construction and before startup, but the fixture only builds mirrors that already have the right address. Please cover that the address set before startup is used, and that setting one after startup changes nothing.

At present make_mirror() takes no argument and always passes IPv4::loopback() with SimFinder::PORT, so any mirror made through it knows the right finder from construction. SifMgrXrlMirror also offers set_finder_address(), meant for an owner that constructs the mirror before the address is known. Its contract has two halves: the address counts for startup(), and it changes nothing afterwards. A mirror that starts out with the correct address cannot show the first half, because it would reach the finder even if the setter did nothing.

I let make_mirror() take the finder address, with loopback as the default, so a plain make_mirror() call builds the same mirror as now. The alternative is to call std::make_unique directly in the new test, but that repeats the loop, target name and port that the helper exists to hold. Both cases need an address without a finder, so the fixture gets one constant, NO_FINDER, which is 10.0.0.1. SimFinder listens on loopback only.

The first case replaces _mirror with one built for 10.0.0.1, attaches _hints again because the new mirror has no observer, sets loopback and runs start_all(). If the setter had no effect, the mirror would keep looking at 10.0.0.1, and expect_mirrored() would probably run into its time limit. With the setter working, the copy equals the model and the hints are exactly "complete".

The second case starts the fixture's loopback mirror while there is no finder, waits one second, and only then sets 10.0.0.1. The order matters: the mirror is not connected yet, so a router that picked up the new address for a later attempt would miss the finder that starts on loopback afterwards. Setting the address once the tree has arrived would prove much less, since an established connection may hide the mistake. I expect no warnings in the log from waiting for a finder, so neither case uses a LogCapture.

@@ -58,9 +58,11 @@
     _mirror->attach_hint_observer(&_hints);
   }
 
-  std::unique_ptr<SifMgrXrlMirror> make_mirror() {
-    return std::make_unique<SifMgrXrlMirror>(_world.loop(), "sif", IPv4::loopback(),
-                                             SimFinder::PORT);
+  // An address where no finder ever is; SimFinder listens on loopback.
+  static constexpr IPv4 NO_FINDER{0x0a000001U};
+
+  std::unique_ptr<SifMgrXrlMirror> make_mirror(IPv4 finder_address = IPv4::loopback()) {
+    return std::make_unique<SifMgrXrlMirror>(_world.loop(), "sif", finder_address, SimFinder::PORT);
   }
   void add(const char* name) { ASSERT_EQ(_model.add_interface(name), DONE); }
   void start_sif() {
@@ -196,6 +198,24 @@
   EXPECT_EQ(_hints.take(), Hints{});
   _finder.start();
   // After 20 s without a finder nothing was told; once the finder starts, the copy follows.
+  expect_mirrored();
+}
+
+TEST_F(SifMgrXrlMirrorTest, LooksForTheFinderWhereItWasToldBeforeTheStart) {
+  _mirror = make_mirror(NO_FINDER);
+  ASSERT_TRUE(_mirror->attach_hint_observer(&_hints));
+  _mirror->set_finder_address(IPv4::loopback());
+  start_all();
+  EXPECT_EQ(_hints.take(), Hints{"complete"});
+}
+
+TEST_F(SifMgrXrlMirrorTest, AFinderAddressToldAfterTheStartChangesNothing) {
+  start_sif();
+  ASSERT_EQ(_mirror->startup(), 0);
+  _world.run_for(seconds(1));
+  // The mirror has not met a finder yet and must go on looking at the first address.
+  _mirror->set_finder_address(NO_FINDER);
+  _finder.start();
   expect_mirrored();
 }
 
